Three tests in the compilers test can pass without testing the plug-ins. The walk over each plug-in's list, the walk of each plug-in over a host list, and the unload test all loop over whatever was loaded, so a missing plug-in goes unnoticed there. Make them fail unless a plug-in from each expected compiler took part, and, for the unload test, unless as many files were open beforehand as there are compilers. A failed load, host enumerator or plug-in list should be reported as a failure, not ignored or dereferenced. Failures inside the walks should identify the plug-in.

The comment in the `CompilersHost` constructor says that the tests expect exactly one plug-in for each entry of `compilers`. The two list tests and the unload test do not hold to that. `TheHostWalksTheListOfEachPlugin` and `EachPluginWalksAListOfTheHostAndHoldsItsObjects` put their checks on the plug-ins inside a loop over `entries_in`, and nothing after the loop says how often it ran. `entries_in` returns an empty vector for a namespace that does not exist, so a run without plug-ins is a green run for both.

`EachPluginEndsByTheReleaseOfTheHost` has the same weakness in another form. It calls `UnloadAll` and then expects `is_open` to be false for each file in the directory. That is also false for a file that was never opened, so the test cannot tell a plug-in that was closed from one that the loader refused. The constructor hides the cause further, because it drops the result of `LoadAll`.

Take a `compilers` of four names and a directory from which nothing loads. Under the present lines both loops run zero times, `UnloadAll` has nothing to drop, and the three tests pass. Under the new lines each walk compares an empty `walked` with the four names and fails, and the unload test compares 0 open files with 4 and fails. If only the plug-in that reports "g++ -O3" is refused before it is registered, the present loops run three times and pass, while the new comparison shows a set that lacks exactly that name.

One central check in the constructor, on the size of the "plugins" namespace, would be shorter, but I prefer to check in each test. The second walk reads "misc" and the unload test reads the directory, so a count of "plugins" does not prove that either of them saw anything. Collecting the names from `Compiler()` also tells more than a count: a missing compiler and a doubled one both show up in the comparison. I still check that `LoadAll` returns `S_OK`, but that alone is not enough, because the loader returns `S_OK` even for a folder that it cannot read and when a single plug-in fails.

For the walk over "plugins" the entry is an `IOXAPlugin`, which has no `Compiler()`. The objects in its list do have one: the test expects two offers, the reader and the plug-in's own interface, and both are probably the same `ICompiled` object. So I walk the list with a range-for and call `Compiler()` through both pointers. This also exercises the enumerator's objects, where the present lines only count the pairs and look at the first id. Both offers must give the same name, and that name goes into `walked`.

That walk has a second problem. If `GetInterfaceEnum` fails, `list` stays empty, the `EXPECT_EQ` records the failure, and the next line dereferences the empty `Ref`. With `E_OUTOFMEMORY` and no list, for example, the failure is noted and then `GetFirst` is called through a null pointer, which most likely ends the whole test process. An `ASSERT_EQ` stops the test at the real cause. The length check has to become an `ASSERT_EQ` as well, because taking the first name from `offered` is only valid when the list is not empty. The price is that the remaining plug-ins are not checked after such a failure, which I accept because the test has failed already.

The enumerator that the host makes in the other walk has the same gap: the result of `OXACreateInterfaceEnum` is ignored, and a null pointer would go to `Take` in each plug-in. I assert `S_OK` there too. The `adopt_into` target is filled when the full expression ends, so `enumerator` is ready for the statement after the assertion. The expected numbers stay as they are: `Take` gives 3, the count is 4 while the references are held, and it is 1 after `Drop`. Each of these checks now carries the compiler's name, since a bare 3 against 2 does not say which plug-in is wrong.

For the unload test I count the open files before `UnloadAll` instead of demanding that each directory entry is open. The directory may hold a file that is not a plug-in, since `LoadAll` only takes names that contain ".so", and such a file should not break the test. `is_open` uses `RTLD_NOLOAD` and closes the handle it gets, so counting neither loads a plug-in nor keeps one open. The loop after the unload stays, because it names the file that is still open.

The names are copied into `std::string`, so nothing in the sets points into a plug-in's memory. The count needs `std::size_t`, hence `<cstddef>`. No production code is involved, and with all plug-ins loaded the new checks should hold, because they expect the same compilers and the same lists as before. What the tests then pin down is that the walks reached each compiler's plug-in and that the unload had something to close.

@@ -1,6 +1,7 @@
 // Plug-ins of different compilers in one process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "abi/compiled_plugin.h"
@@ -22,10 +23,21 @@
   CompilersHost() {
     // Loads every plug-in in the directory; the tests expect exactly one for each entry of
     // compilers.
-    loader->LoadAll(wide(OXA_COMPILED_DIRECTORY).c_str());
+    EXPECT_EQ(loader->LoadAll(wide(OXA_COMPILED_DIRECTORY).c_str()), S_OK);
     drop_reference_of_load_all(sink.get());
   }
 };
+
+// Returns how many files of the plug-in directory the process has open.
+std::size_t open_plugin_count() {
+  std::size_t count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(OXA_COMPILED_DIRECTORY)) {
+    if (is_open(file.path())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(CompilersTest, AllArePublishedWithTheirReaderAndTheirOwnInterface) {
   const CompilersHost host;
@@ -46,37 +58,57 @@
 
 TEST(CompilersTest, TheHostWalksTheListOfEachPlugin) {
   const CompilersHost host;
+  Names walked;
   for (const oxa::InterfaceEntry& entry : entries_in(host.registry, "plugins")) {
     oxa::Ref<IOXAInterfaceEnum> list;
     auto* plugin = static_cast<IOXAPlugin*>(entry.object);
-    EXPECT_EQ(plugin->GetInterfaceEnum(oxa::adopt_into(list)), S_OK);
+    // Without a list there is nothing to walk, so a failure here ends the test.
+    ASSERT_EQ(plugin->GetInterfaceEnum(oxa::adopt_into(list)), S_OK) << plugin->GetVersion();
     const auto range = oxa::entries(*list);
     // Two entries, one per offer in the plug-in's declaration, with the reader first; the version
     // tells which plug-in failed.
-    EXPECT_EQ(std::distance(range.begin(), range.end()), 2) << plugin->GetVersion();
-    EXPECT_EQ(range.begin()->iid, IID_IOXAFileReader);
+    ASSERT_EQ(std::distance(range.begin(), range.end()), 2) << plugin->GetVersion();
+    EXPECT_EQ(range.begin()->iid, IID_IOXAFileReader) << plugin->GetVersion();
+    // Both offers come from one plug-in, so they report the same compiler.
+    Names offered;
+    for (const oxa::InterfaceEntry& offer : range) {
+      offered.insert(static_cast<ICompiled*>(offer.object)->Compiler());
+    }
+    const std::string compiler = *offered.begin();
+    EXPECT_EQ(offered.count(compiler), 2U) << plugin->GetVersion();
+    walked.insert(compiler);
   }
+  // The loop checks nothing for a plug-in that was not loaded; its name is missing here.
+  EXPECT_EQ(walked, compilers);
 }
 
 TEST(CompilersTest, EachPluginWalksAListOfTheHostAndHoldsItsObjects) {
   const auto thing = oxa::make<Thing>();
   OXAInterfaceList list(3, {IID_IOXALayout, thing.get()});
   oxa::Ref<IOXAInterfaceEnum> enumerator;
-  OXACreateInterfaceEnum(&list, false, IID_IOXAInterfaceEnum, oxa::adopt_into(enumerator));
+  ASSERT_EQ(
+      OXACreateInterfaceEnum(&list, false, IID_IOXAInterfaceEnum, oxa::adopt_into(enumerator)),
+      S_OK);
   const CompilersHost host;
+  Names walked;
   for (const oxa::InterfaceEntry& entry : entries_in(host.registry, "misc")) {
     auto* compiled = static_cast<ICompiled*>(entry.object);
+    const std::string compiler = compiled->Compiler();
     // The list names the same object three times, so Take shares it three times: 1 own reference
     // plus 3 gives 4, and Drop brings it back to 1 before the next plug-in.
-    EXPECT_EQ(compiled->Take(enumerator.get()), 3);
-    EXPECT_EQ(thing->CheckReference(), 4);
+    EXPECT_EQ(compiled->Take(enumerator.get()), 3) << compiler;
+    EXPECT_EQ(thing->CheckReference(), 4) << compiler;
     compiled->Drop();
-    EXPECT_EQ(thing->CheckReference(), 1);
+    EXPECT_EQ(thing->CheckReference(), 1) << compiler;
+    walked.insert(compiler);
   }
+  EXPECT_EQ(walked, compilers);
 }
 
 TEST(CompilersTest, EachPluginEndsByTheReleaseOfTheHost) {
   const CompilersHost host;
+  // A file that was never opened would pass for a closed one below.
+  EXPECT_EQ(open_plugin_count(), compilers.size());
   EXPECT_EQ(host.loader->UnloadAll(), S_OK);
   // Each file of the plug-in directory must be closed once UnloadAll has succeeded.
   for (const auto& file : std::filesystem::directory_iterator(OXA_COMPILED_DIRECTORY)) {
